The test for a table cut between chunks gives its six rows identical formats and checks only how many records there are and each one's rowCount. It would still pass if the cut stored one row's format twice and lost another's, or marked the wrong row as last. It should show that the table data holds each row's own format and cells, in order, with the right follow-on and end marks.

The script builds six rows in one loop, and every pass sends the same rowfmt and the same two cellfmt lines of 1440. When the records are read back, the loop checks that rowCount is 1, steps on by r.size, and finally expects six records. That proves the number of records and that their sizes lead from one to the next. It cannot say which script row a record came from, because all six are described identically.

This matters because the row at the cut is the delicate one. The chunker probably sees its format while filling the first chunk and again when the second chunk starts at that row. Suppose the fifth row's format were stored twice and the sixth's lost: today there are still six records with rowCount 1, so the test passes. If the rows differ, the sixth record would show a left of 104 where 105 is expected, and the test fails. Likewise, an end mark on the fifth row instead of the sixth goes unnoticed today.

I give each row its own values in the script: left is 100 + r and the cell widths are 1000 + r and 2000 + r. The first record should then hold 100, 1000 and 2000, and the last 105, 1005 and 2005. Checking left as well as the widths ties a row record to its own cells, so a row followed by a neighbour's cells is caught too. Formats leave no tokens in the stream, so these values should not move the chunk cut. The letters in each row stay at 900, so the arithmetic in the comment above the loop still holds.

The existing walk already stands at each record with its offset and row number, so I put the checks there. A separate helper that collects rows and cells would be tidier if several tests needed it, but here it would mostly add code around one loop. The two marks follow their meaning in the header: bit 0 of nextFlags says that another row format follows, and bit 0 of endFlags marks the table's last row format. With a single table, the first five rows must have 1 and 0, and the sixth 0 and 1.

The walk now also reads cell formats behind the row, so it needs bounds. I assert that cellCount is 2, that size equals CH_ROWFORMATSIZE(2), which is 26 + 2 x 38 = 102 bytes, and that the record ends inside the block, all before copying a cell. These are ASSERT checks because a wrong size makes every later offset meaningless. The zero size that ends the walk is still tested first, so unused space at the end of the block is not taken for a row. Each failure about a row's contents names the row number, since a bare mismatch inside the loop would not say where the table went wrong.

@@ -104,7 +104,10 @@
   // Four rows hold 3,600 letters. With the opening token a fifth would pass 4,096 bytes, so six
   // rows need a second chunk.
   for (int r = 0; r < 6; r++) {
-    script += "rowfmt 0 0 0 0 0 2\ncellfmt 1440\ncellfmt 1440\n";
+    // Every row has its own left edge and cell widths, so a record in the table data shows which
+    // row it came from.
+    script += "rowfmt " + std::to_string(100 + r) + " 0 0 0 0 2\n";
+    script += "cellfmt " + std::to_string(1000 + r) + "\ncellfmt " + std::to_string(2000 + r) + "\n";
     script += "text " + std::string(900, 'a' + r) + "\ncell\ntext x\ncell\nrow\n";
   }
   script += "tend\npara\ntext after\npara\neof";
@@ -131,6 +134,21 @@
     memcpy(&r, data.data() + off, sizeof r);
     if (!r.size) break;
     EXPECT_EQ(r.rowCount, 1);
+    EXPECT_EQ(r.left, 100 + rows) << "row " << rows;
+    // There is one table, so its sixth row is both the last of the table and the last in the data.
+    const bool last = rows == 5;
+    EXPECT_EQ(r.nextFlags & 1, last ? 0 : 1) << "row " << rows;
+    EXPECT_EQ(r.endFlags & 1, last ? 1 : 0) << "row " << rows;
+    // The cells are read from behind the row format, so the record must hold both and lie within
+    // the block.
+    ASSERT_EQ(r.cellCount, 2) << "row " << rows;
+    ASSERT_EQ(r.size, CH_ROWFORMATSIZE(2)) << "row " << rows;
+    ASSERT_LE(off + r.size, data.size()) << "row " << rows;
+    for (int c = 0; c < 2; c++) {
+      CHCELLFORMAT cf;
+      memcpy(&cf, data.data() + off + sizeof(CHROWFORMAT) + c * sizeof(CHCELLFORMAT), sizeof cf);
+      EXPECT_EQ(cf.width, 1000 * (c + 1) + rows) << "row " << rows << " cell " << c;
+    }
     off += r.size;
   }
   EXPECT_EQ(rows, 6);
